When a caller misuses the sealing or opening of a run of chunks, the std::invalid_argument says that the slice lies outside the file or that the output buffer has the wrong size, but gives no numbers. Finding the caller's arithmetic mistake then takes a debugger. These messages should also state the values that were refused. Their existing wording should stay at the start, and damaged input must keep its single uniform message.

sealChunksInto refuses a call in two cases: when the slice does not fit the announced chunk total, and when out is not exactly sealedSliceSize(slice.size()) bytes long. openChunksInto makes the matching buffer check against openedSize(sealed.size()). All three refusals throw std::invalid_argument with a fixed text, although the values that decide the refusal are at hand right there. The mistake behind such an exception is nearly always one of counting, such as a forgotten tag or a wrong first chunk, so the numbers are what its reader needs.

Take a slice of 100000 bytes, which makes 2 pieces and needs 100032 bytes of output. A caller that counts only one 16-byte tag passes 100016 bytes. Today the message is "sealChunks : tampon de sortie de mauvaise taille" and nothing more. With the change the same text is followed by "(100032 octets attendus, 100016 reçus)", and the difference of 16 points straight at the missing tag. Likewise, 4 pieces starting at chunk 18 of a total of 20 are refused today with only "sealChunks : tranche hors du fichier". The new text adds "(premier morceau 18, 4 à sceller, total 20)".

I put the wording in two helpers next to corrupt(). The buffer check is the same on both sides, so checkBufferSize takes the name of the call, the actual size and the expected size. It takes the name as a const char* and builds a string only once the sizes differ, so a correct call pays for nothing but the comparison. The slice refusal has one caller, but its text needs several pieces, and sliceOutsideFile keeps them out of the sealing function. The condition itself stays where it is, beside the comment that explains it. I leave corrupt() alone: its comment says that a wrong key, a cut file and a changed byte must look alike, so sizes belong only in the messages for misuse.

One condition covers three causes, and one of them needs an extra word. When total exceeds kMaxChunks, first and the piece count may both look reasonable, so the message then also gives the maximum. I print first and the number of pieces separately rather than computing the last index, because first is unchecked at that point and the sum could wrap. The order of the checks does not change: the slice is still judged before the buffer in sealChunksInto, and damage is still reported before a wrong buffer size in openChunksInto.

The exception type stays std::invalid_argument and each old text remains a prefix of the new one, so a caller that catches by type notices nothing. Code that compares the whole text would notice, but that is improbable for a programming error. Tests should pin the numbers in the two examples above, a total of kMaxChunks + 1 that mentions the maximum, and an opening buffer that is one byte short. For 65668 sealed bytes, that last message should expect 65636 and report 65635.

@@ -26,6 +26,23 @@
 // to the caller.
 [[noreturn]] void corrupt() { throw crypto::FormatError("fichier chiffré corrompu"); }
 
+// A misused call is a mistake in the caller's arithmetic, so its message gives the numbers, which
+// corrupt() never does. `call` is the name that opens the text.
+void checkBufferSize(const char* call, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  throw std::invalid_argument(std::string(call) + " : tampon de sortie de mauvaise taille (" +
+                              std::to_string(expected) + " octets attendus, " + std::to_string(actual) + " reçus)");
+}
+
+// The first chunk and the count are given apart: first is unchecked here, and their sum could wrap.
+[[noreturn]] void sliceOutsideFile(std::uint64_t first, std::uint64_t pieces, std::uint64_t total) {
+  std::string detail = "premier morceau " + std::to_string(first) + ", " + std::to_string(pieces) +
+                       " à sceller, total " + std::to_string(total);
+  // Without the limit, a total that is too large would look like a slice that fits.
+  if (total > kMaxChunks) detail += ", maximum " + std::to_string(kMaxChunks);
+  throw std::invalid_argument("sealChunks : tranche hors du fichier (" + detail + ")");
+}
+
 // Testing the remainder, rather than adding b - 1 to a, cannot overflow when a is near the 64-bit
 // limit.
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
@@ -90,10 +107,9 @@
   // A slice past the announced end would seal a chunk twice as "final" or wrap the index: both
   // would reuse a nonce under the file's key.
   if (total > kMaxChunks || first >= total || pieces > total - first) {
-    throw std::invalid_argument("sealChunks : tranche hors du fichier");
-  }
-  if (out.size() != sealedSliceSize(slice.size()))
-    throw std::invalid_argument("sealChunks : tampon de sortie de mauvaise taille");
+    sliceOutsideFile(first, pieces, total);
+  }
+  checkBufferSize("sealChunks", out.size(), sealedSliceSize(slice.size()));
   crypto::AesGcmSealer sealer(key);
   std::size_t in = 0;
   std::size_t at = 0;
@@ -137,8 +153,7 @@
   // Comparing first with the difference avoids overflow in first + chunks and keeps each index
   // below 2^32 for the cast.
   if (total > kMaxChunks || first > kMaxChunks - chunks) corrupt();
-  if (out.size() != openedSize(sealed.size()))
-    throw std::invalid_argument("openChunks : tampon de sortie de mauvaise taille");
+  checkBufferSize("openChunks", out.size(), openedSize(sealed.size()));
   // One context for the whole run: the key is set up once, not for every chunk.
   std::optional<crypto::AesGcmDecryptor> decryptor;
   std::size_t in = 0;
